With 確認メッセージ turned off, boxes that only inform are supposed to give way to the status line, but the record commands ignore this. Reaching the end of a record with 進 or 戻, a refused step, a refused 反転, a refused 棋譜書込 and a successful save each still open a box that has to be clicked away. With the setting off, these texts should appear in the status line instead. The text must be gone after the next successful 進 or 戻, and after 最初. Questions and save failures should keep their boxes, and nothing should change while the setting is on.

確認メッセージ is an existing public value of Form1, on by default. Its contract is that boxes which only inform are shown while it is on, and that the status line carries their text while it is off. The record commands never look at it. 断り表示, the refusal in REVERSE_Click, the two refusals in KIFU_WRITE_Click and the result of Command1_Click all call メッセージ unconditionally, so a user who has turned these boxes off still has to dismiss them here.

The most tiresome case is stepping. Suppose 確認メッセージ is false, the board stands at the last move of a record, and the user presses 進. 対局値.進む() returns 手順結果::終わり, and 断り表示 opens a modal box reading 終わり with the title 進む. With the change, the same press puts 終わり in the status line and opens no box. If 確認メッセージ is true, the press gives the same box with the same title as today.

The first decision is which boxes only inform. The three texts of 断り表示 qualify, because each has just an OK button and nothing depends on the answer. The same holds for the refusal of 反転 in record mode and for the two reasons why 棋譜書込 will not open its panel. The status line already exists to say why a click on the board was refused, so a refused command belongs there too.

Command1_Click needs a finer distinction, because a single call to メッセージ reports success and every kind of failure. A successful save informs and can go to the line. A failed save means the record is not on disk, and a user who overlooks a quiet line could lose the game, so that box stays whatever the setting. The condition therefore tests r.成功 first and considers the status line only for a success. The overwrite question and the question behind 最初 need an answer and are left alone.

I want the choice between line and box made in one place, or the four functions will drift apart. A member function would be the obvious home, but that means changing the class declaration for something used only here. 確認メッセージ and 画 are both public, so a small function local to this file can take the form, write the line when the setting is off, and return whether it did so. The caller opens its box only when the answer is false. This also keeps メッセージ, which is private, inside the member functions.

I considered putting the test inside メッセージ itself. That would catch everything at once, but メッセージ also asks questions and returns an Answer, and it has no way to tell a notice from a failure. Each caller knows what kind of message it is sending, so the decision has to be taken at the call.

For writing the line I use 画.描画_状態行 rather than 状態表示. The latter combines a reason with whose turn it is, and what it does outside a game would have to be checked, whereas most of these texts appear while a record is being stepped through. 描画_状態行 prints the text it is given and clears the line when the text is empty, which is exactly what I need. The cost is that a save in the middle of a game replaces any turn text until something writes the line again, probably the next move.

A box disappears when it is clicked, but a line stays until something replaces it. Without further care, 終わり would still be on screen after the user had stepped back with 戻, and by then it would be wrong. So 一手の描画 clears the line before it paints the step, and CANCEL_Click clears it before 初期設定. Both do this only while 確認メッセージ is off, so with the setting on they make no additional drawing calls. Clearing first also means that anything later painting writes to the line survives.

I do not clear the line after a successful 反転 or when a panel opens. While the setting is off, the line may be the only place that says whose turn it is, and neither action makes that text obsolete as far as I can tell. A step is different: stepping through a game pauses it, so an earlier turn text no longer describes what the user can do. 断り表示 is also called when a move chosen in the move list is refused, so that refusal follows the setting as well. Whether a successful jump from that list clears the line depends on its own painting, which still has to be checked.

The shape of 断り表示 changes a little. At present each refusal plays its sound if it has one, opens its box and returns. I let each case set the text instead, and 開始前 also replaces the title with 開始; one shared ending then delivers the message. The 音_禁止 sound stays in the two cases that have it, in both modes, because it is a useful cue when no box appears. 済み still returns without saying anything. KIFU_WRITE_Click gets the same treatment: it works out the reason first, opens the panel when there is none, and otherwise reports the reason, with 反転フラグ still checked before ハンデ設定フラグ.

All the texts are the existing marked ones, so no translation is needed. The title is dropped in the line, which matches the rule that the line carries the text of the box. For できません that is terse, but the user has just pressed the command in question and hears the sound.

Tests should run each case with the setting off and with it on. With it off, 進 at the end should open no box and print 終わり, and a following 戻 should clear the line. 反転 in record mode and 棋譜書込 after a reversal should print their reasons and open no box, and the latter should leave the save panel closed. A successful save should print its text, while a save with an empty name should still open its box. With the setting on, the boxes, titles and sounds should be the ones that appear today.

@@ -9,6 +9,25 @@
 
 namespace qz {
 
+namespace {
+
+// While the boxes that only inform are turned off (確認メッセージ), says 文 in
+// the status line; false when they are on and the caller is to show its box.
+// Questions and failures are not for this: they keep their boxes.
+bool 状態行で知らせる(Form1& 窓, const 文面& 文) {
+  if (窓.確認メッセージ) return false;
+  窓.画.描画_状態行(文);
+  return true;
+}
+
+// Takes such a text away again once it no longer holds; with the boxes on
+// there is none, and the line is left alone.
+void 状態行を消す(Form1& 窓) {
+  if (!窓.確認メッセージ) 窓.画.描画_状態行(文面());
+}
+
+}  // namespace
+
 // --- Stepping ------------------------------------------------------------------
 
 void Form1::棋譜パネルを閉じる() {
@@ -16,23 +35,28 @@
   描画_棋譜_IO(1);
 }
 
+// The sound is played whether a box or the status line tells the reason.
 void Form1::断り表示(手順結果 r, const char* 題) {
+  文面 文;
+  文面 箱の題 = 題;
   switch (r) {
     case 手順結果::開始前:
       p.sound.dsPlay(音_禁止);
-      メッセージ(QZ_TR("「対局」で始めて下さい"), QZ_TR("開始"));
-      return;
+      文 = QZ_TR("「対局」で始めて下さい");
+      箱の題 = QZ_TR("開始");
+      break;
     case 手順結果::終わり:
       // The end of the record, not the menu's 終わり (quit).
-      メッセージ(文面::別鍵(QZ_TR("棋譜の終わり"), "終わり"), 題);
-      return;
+      文 = 文面::別鍵(QZ_TR("棋譜の終わり"), "終わり");
+      break;
     case 手順結果::できない:
       p.sound.dsPlay(音_禁止);
-      メッセージ(QZ_TR("できません"), 題);
-      return;
+      文 = QZ_TR("できません");
+      break;
     case 手順結果::済み:
       return;
   }
+  if (!状態行で知らせる(*this, 文)) メッセージ(文, 箱の題);
 }
 
 void Form1::STOP_Click() {
@@ -45,6 +69,8 @@
 void Form1::一手の描画(const qz::手順& 手, bool 進んだ) {
   選択状態 = 0;
   p.timer1.setEnabled(false);
+  // What the line said (the record's end, a refusal) was about the board before.
+  状態行を消す(*this);
   画.描画_将棋盤桝();
   if (進んだ) 画.描画_手数(対局値.手数, 色_白);
   if (盤上(手.元X, 手.元Y)) {
@@ -99,6 +125,7 @@
 // "最初": back to the starting position; the history stays for "進".
 void Form1::CANCEL_Click() {
   if (!破棄確認(QZ_TR("対局中です。最初に戻しますか？"))) return;
+  状態行を消す(*this);
   初期設定();
   p.sound.dsPlay(音_駒打);
 }
@@ -110,7 +137,8 @@
 void Form1::REVERSE_Click() {
   if (!対局値.反転()) {
     p.sound.dsPlay(音_禁止);
-    メッセージ(QZ_TR("棋譜ﾓｰﾄﾞではできません"), QZ_TR("反転"));
+    const 文面 断り = QZ_TR("棋譜ﾓｰﾄﾞではできません");
+    if (!状態行で知らせる(*this, 断り)) メッセージ(断り, QZ_TR("反転"));
     return;
   }
   選択状態 = 0;
@@ -130,14 +158,17 @@
 }
 
 void Form1::KIFU_WRITE_Click() {
-  if (対局値.反転フラグ == 1) {
-    メッセージ(QZ_TR("反転後は書き込みできません"), QZ_TR("棋譜書込"));
-  } else if (対局値.ハンデ設定フラグ == 1) {
-    メッセージ(QZ_TR("ﾊﾝﾃﾞｷｬｯﾌﾟ設定後は書き込みできません"), QZ_TR("棋譜書込"));
-  } else {
+  文面 断り;  // why the game cannot be written; empty when it can
+  if (対局値.反転フラグ == 1)
+    断り = QZ_TR("反転後は書き込みできません");
+  else if (対局値.ハンデ設定フラグ == 1)
+    断り = QZ_TR("ﾊﾝﾃﾞｷｬｯﾌﾟ設定後は書き込みできません");
+  if (断り.empty()) {
     描画_可視(true, true, false);
     描画_棋譜_IO(0);
-  }
+    return;
+  }
+  if (!状態行で知らせる(*this, 断り)) メッセージ(断り, QZ_TR("棋譜書込"));
 }
 
 // "RETURN": writes moves 1..手順_現在 to the file named in Text1, in the
@@ -164,7 +195,8 @@
     描画_棋譜_IO(1);
     盤.refreshFileList();
   }
-  メッセージ(r.文言, r.題);
+  // Only a success may go to the status line: a record not written keeps its box.
+  if (!r.成功 || !状態行で知らせる(*this, r.文言)) メッセージ(r.文言, r.題);
   if (r.成功) 終局後の確認();
 }
 
